The text trace reaches its receiver far too late. Until a full mebibyte has gathered, nothing is passed on unless somebody calls flush(), so a short trace stays invisible and a long one shows its start only after thousands of lines. The final line, which tells whether the source ended cleanly or ran into an error, waits as well.

Please let the beginning of a trace arrive early, and let everything up to an error or the end arrive with that line. Long traces should still go out in large pieces. The text itself must stay the same, byte for byte.

At present step() appends one finished line to text_ and calls flush() only when text_.size() has reached kPiece, which is 1 << 20, or 1,048,576 bytes. There is no other trigger in step(), so the moment of delivery depends on volume alone. That suits a receiver that writes a huge file, but not a view that wants to show what pass 1 is doing. The action is already known in t.action when the line is written, yet it has no influence on when the line is handed on.

A small example shows the size of the delay. Suppose the header takes 38 bytes and every line takes 40 bytes. Under the present test, the first piece goes out with line 26,214, when 1,048,598 bytes have gathered. A trace of 200 lines holds 8,038 bytes and never comes near the limit, so its receiver gets nothing at all until someone calls flush(). That includes the last line, which is usually the one a reader looks for first.

The simplest remedy would be a smaller kPiece, say 4096 bytes. I don't want that, because it moves the cost to long traces: a trace of 100 MiB would then need roughly 25,000 calls of out_ instead of about a hundred. Handing on every line would be worse still. What matters is that the first pieces are small and the later ones large, so the limit should grow while the trace runs.

A growing limit needs something to grow with. A count of bytes already delivered would be the obvious measure, but it would mean a new member in the class, and steps_ already counts the lines written. So I derive the limit from steps_ in a small function, piecesize(). It multiplies the line count by 8 bytes and clamps the result between 4096 bytes and the present kPiece. Up to step 512 the limit is therefore 4096 bytes, and from step 131,072 on it is the same mebibyte as today.

The factor of 8 needs some care. If the limit grew by more bytes per line than a line holds, the gathered text would never catch up with it, and delivery would stall until the limit stopped growing at kPiece. A factor of 32 would have that fault for short lines. Even a terse line holds five tabs, a line feed, the step number, the source line number and an action name, so it is always longer than 8 bytes. The text therefore gains on the limit with every line, and pieces keep going out during the growth.

The second trigger is the kind of action. TraceAction::end means that the source ended with no error, and TraceAction::error is the other outcome a reader is waiting for. For both I flush right after the line is complete, whatever its size. Pass 1 probably stops at an error, but the choice doesn't depend on that: if more actions followed, their lines would simply gather for the next piece. The other four actions stay subject to the size limit only.

With the same 200 lines of 40 bytes, and the last one an end, the new behaviour is easy to follow. After line 101 there are 4,078 bytes, which is under 4096. Line 102 brings the total to 4,118 bytes, and the first piece goes out. Lines 103 to 200 make another 3,920 bytes, still under the limit, but the end action hands them on at once. The receiver has had the whole trace in two calls, before anyone calls flush().

The text is unaffected, since nothing that formats a line changes. Both triggers are tested after the line feed has been appended, so each piece that step() hands on consists of whole lines, with the header at the front of the first. What a receiver can notice is that it is called earlier and more often, with smaller pieces at first. An explicit flush() right after an end or error line finds text_ empty and makes no call, because flush() already skips empty text. Callers that flush at the end can go on doing so.

I considered flushing from the destructor too, so that an abandoned trace would not lose its tail. I decide against it. The receiver may refer to objects that are gone by then, and an exception from out_ inside a destructor would end the program. The destructor stays defaulted, and I put a comment beside it saying that an unfinished trace needs flush() if its remaining lines are wanted.

A test should collect the pieces separately and pin down four things. The joined pieces must equal the expected text. Every piece must end in a line feed. After an end action, and likewise after an error action, everything must have arrived without flush(), and a following flush() must add no call. Finally, a run of several hundred shift actions must deliver its first piece once 4096 bytes have gathered, while a handful of shifts must deliver nothing until flush(). Exact sizes of later pieces are better left unpinned, since the growth factor is a matter of tuning.

@@ -1,16 +1,40 @@
 // The trace's lines. The stack column is kept as text, in runs of equal cells, and changed by
 // each action's cut and pushes, so a line costs its own length and no more.
+//
+// The lines are handed on in pieces: small ones at first, so that a reader soon sees how the
+// trace begins, then larger and larger ones. The line of an error or of the end is handed on
+// at once, with all that was gathered before it.
 #include "views/tracetext.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "views/names.h"
 
 namespace {
 
+// How many bytes gather before a piece is handed on: at the start of a trace, and at most.
+constexpr std::size_t kFirstPiece = 1 << 12;
 constexpr std::size_t kPiece = 1 << 20;
+static_assert(kFirstPiece <= kPiece);
+
+// By how many bytes each line written raises that number. It has to be less than the shortest
+// line, or the text would never catch up with the limit while the limit grows.
+constexpr std::size_t kPieceGrowth = 1 << 3;
+
+// The bytes that make a piece when `steps` lines have been written.
+std::size_t piecesize(std::int64_t steps) {
+    return std::clamp(static_cast<std::size_t>(steps) * kPieceGrowth, kFirstPiece, kPiece);
+}
+
+// Whether a reader waits for this action's line: it tells how the pass came out.
+bool isoutcome(TraceAction action) {
+    return action == TraceAction::error || action == TraceAction::end;
+}
 
 }  // namespace
 
@@ -18,6 +42,8 @@
     text_ = "step\tline\tstack\tinput\trelation\taction\n";
 }
 
+// Hands on nothing: what `out` writes to may be gone by now. Whoever drops a trace before its
+// end or error and wants the lines still gathered calls flush() first.
 TraceText::~TraceText() = default;
 
 void TraceText::setstack(const TraceStep& t) {
@@ -65,6 +91,8 @@
     }
 }
 
+// Writes the action's line, whole, and only then looks whether to hand on the text; so every
+// piece handed on from here ends with a line's end.
 void TraceText::step(const Pass1&, const TraceStep& t) {
     setstack(t);
     auto out = std::back_inserter(text_);
@@ -80,9 +108,10 @@
     else
         text_.append(actionname(t));
     text_.push_back('\n');
-    if (text_.size() >= kPiece) flush();
+    if (isoutcome(t.action) || text_.size() >= piecesize(steps_)) flush();
 }
 
+// With nothing gathered, as right after the line of an error or of the end, `out` is not called.
 void TraceText::flush() {
     if (!text_.empty()) out_(text_);
     text_.clear();
